A component class can describe one operation name twice: once as a plain call and once as a call that takes a number or a flag. Today only the plain version can be reached. A control that passes an amount to such a name is told the operation takes no argument, although the class describes a version that does.

Both versions should be callable under the shared name, with the presence of an amount deciding which one runs. When the amount is of the wrong kind, the message should say what the name accepts. Names with a single version must behave and report as they do now.

A class description keeps operations in two maps on `ClassInfo`: `operations` for plain calls and `argument_operations` for calls that take a float or a bool. The `operation` overloads of `ClassBuilder` choose the map from the member function's signature. Nothing stops a class from using the same name for a plain function and for one with a parameter, and both descriptions are then stored.

The calling side does not honour that. `check_call` looks in `operations` first, and as soon as the name is there it returns from inside that branch: an empty string for `std::monostate`, otherwise the "takes no argument" message. It never reaches `argument_operations` for a name that also has a plain version. `make_call` has the same precedence, because it tries `operations` first and uses the other map only when that lookup misses. The version with an amount is therefore stored but cannot be reached, and the message contradicts the class description.

Take a class named `Horn` that describes `honk` both as a plain operation and as one taking a float. At present `check_call` with 0.5f gives "Horn.honk takes no argument", and `make_call` returns false without calling anything. With the new code the check returns an empty string and `make_call` passes 0.5f to the float version. A call with no amount runs the plain version both before and after.

The argument variant already holds what is needed to choose. `std::monostate` means no amount, so it belongs to the plain version, and a float or a bool belongs to the other one. The two tests can never both succeed for one call, so no precedence rule is needed and the order in which I try them does not matter. I considered only swapping the order of the two lookups, but that would merely hide the plain version instead: the choice has to depend on the argument and not on which map is searched first.

The smallest repair would adjust the branches of `check_call` and `make_call` separately. I prefer not to, because the fault comes from the same lookup order being written out twice, and a rule spread over two functions can drift apart. I gather both versions of a name in a small file-local struct, `OperationForms`, filled by `find_forms`. Its `fits_plain` and `fits_amount` methods hold the only matching rules. `check_call` uses them to decide whether a message is needed, and `make_call` uses them to decide what to run, so the two functions accept the same calls by construction.

This also removes some waste from `make_call`. It currently runs the whole of `check_call`, which builds the qualified name as a string even for a call that fits, and then searches the maps again. An operation with an amount costs four map searches in total: a `contains` and a `find` during the check, then two more in `make_call`. Afterwards every call costs two searches, one per map, and `make_call` builds no message. I treat that as a side benefit and not as the reason for the work, since controls call operations when a player uses them and not in a tight loop.

The messages need care because the button code takes a non-empty result from `check_call` as a problem. An unknown name keeps its "has no operation" text, a name with only a plain version keeps "takes no argument", and a name with only an amount version keeps "takes a float argument" or its bool counterpart. A missing amount for that last kind is still refused with the same words. The one new wording is for a name with both versions that gets the wrong kind of amount: passing true to `Horn.honk` now gives "Horn.honk takes a float argument or none", where today it gives "Horn.honk takes no argument".

Two details of the matching rule stay as they are. Any stored kind other than "float" is still tested as a flag, which suits the builder, since it only ever writes "float" or "bool". The stored call reads the variant with `std::get`, which throws on a mismatch, so `make_call` must reach it only after `fits_amount` has succeeded, and the new branches guarantee that. One name still has at most one amount version, because the float and bool overloads of the builder insert into the same map and the first entry stays.

No public declaration has to change, and callers keep the same two functions with the same signatures. The only calls with a different outcome are those that pass an amount to a name with both versions. `Component::invoke` also calls operations by name, but it takes no amount, so it probably goes to the plain version directly; that is worth checking, though this work does not depend on it. The comment at the top says that an operation sits in one of the two maps, which is misleading once both versions count, so it has to be reworded.

A test should describe a small class with a shared name and record which member function ran and with what value. It should pin down that no amount runs the plain version, that a float runs the other with that value, and that a bool is refused by both functions with nothing called. Beside that, a name with only one version and an unknown name should be checked for their present messages, since those must not move. It is also worth asserting, for each combination, that `make_call` returns true exactly when `check_call` returns an empty string.

@@ -1,7 +1,7 @@
 /*
  * Keeps component class descriptions findable by name and by C++ type, and calls their operations
- * by name. An operation sits in one of two maps, depending on whether it takes an amount;
- * check_call decides whether a call fits, and make_call goes ahead only when it does. The codec
+ * by name. An operation may have a plain form, a form that takes an amount, or both; check_call
+ * decides whether a call fits one of them, and make_call runs the one that fits. The codec
  * for the amount turns scene JSON into the variant both take, and back.
  */
 #include "platform/core/class_registry.h"
@@ -10,6 +10,34 @@
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// The forms a class describes under one operation name; a form it lacks is null. At most one of
+// them fits a call: the plain one without an amount, the other with an amount of its kind.
+struct OperationForms {
+    const std::function<void(Component&)>* plain = nullptr;
+    const ArgumentOperation* with_amount = nullptr;
+
+    bool fits_plain(const CallArgument& argument) const {
+        return plain && std::holds_alternative<std::monostate>(argument);
+    }
+    bool fits_amount(const CallArgument& argument) const {
+        if (!with_amount) return false;
+        // Any kind other than "float" is tested as a flag. A missing amount fails both tests.
+        return with_amount->argument == "float" ? std::holds_alternative<float>(argument)
+                                                : std::holds_alternative<bool>(argument);
+    }
+};
+
+OperationForms find_forms(const ClassInfo& info, std::string_view operation) {
+    const auto plain = info.operations.find(operation);
+    const auto with_amount = info.argument_operations.find(operation);
+    return {plain == info.operations.end() ? nullptr : &plain->second,
+            with_amount == info.argument_operations.end() ? nullptr : &with_amount->second};
+}
+
+}  // namespace
 
 const FieldInfo* ClassInfo::field(std::string_view field_name) const {
     for (const FieldInfo& f : fields) {
@@ -20,31 +48,27 @@
 
 std::string check_call(const ClassInfo& info, std::string_view operation,
                        const CallArgument& argument) {
-    const std::string name = info.name + "." + std::string(operation);
-    if (info.operations.contains(operation)) {
-        if (std::holds_alternative<std::monostate>(argument)) return "";
-        return name + " takes no argument";
-    }
-    const auto found = info.argument_operations.find(operation);
-    if (found == info.argument_operations.end()) {
+    const OperationForms forms = find_forms(info, operation);
+    if (!forms.plain && !forms.with_amount) {
         return info.name + " has no operation \"" + std::string(operation) + "\"";
     }
-    // Any kind other than "float" is tested as a flag. A missing amount fails both tests, so an
-    // operation with an argument cannot be called without one.
-    const bool fits = found->second.argument == "float" ? std::holds_alternative<float>(argument)
-                                                        : std::holds_alternative<bool>(argument);
-    return fits ? "" : name + " takes a " + found->second.argument + " argument";
+    if (forms.fits_plain(argument) || forms.fits_amount(argument)) return "";
+    const std::string name = info.name + "." + std::string(operation);
+    if (!forms.with_amount) return name + " takes no argument";
+    return name + " takes a " + forms.with_amount->argument + " argument" +
+           (forms.plain ? " or none" : "");
 }
 
 bool make_call(const ClassInfo& info, Component& receiver, std::string_view operation,
                const CallArgument& argument) {
-    if (!check_call(info, operation, argument).empty()) return false;
-    if (const auto plain = info.operations.find(operation); plain != info.operations.end()) {
-        plain->second(receiver);
+    const OperationForms forms = find_forms(info, operation);
+    if (forms.fits_plain(argument)) {
+        (*forms.plain)(receiver);
+    } else if (forms.fits_amount(argument)) {
+        // The variant holds the kind this form takes, so the stored call's std::get cannot throw.
+        forms.with_amount->call(receiver, argument);
     } else {
-        // The check above has found the name and matched the variant, so this lookup cannot miss
-        // and the stored call's std::get cannot throw.
-        info.argument_operations.find(operation)->second.call(receiver, argument);
+        return false;
     }
     return true;
 }
